The BMP writer hands the source picture to its helpers as a long run of loose integers, so swapping two of them at a call would compile silently. The row-order flag is tested in two places, the byte width of a row is spelled out once per depth, and the 24- and 32-bit pixel conversions are near copies of each other. Please tidy this so that the picture is described once and the row size and pixel conversion each have a single rule. Files written, accepted arguments and return values must stay exactly as they are.

The weakness here is in how the code is put together, since I find no wrong output. `write_palette_pixels` takes ten parameters and `write_true_colour_pixels` takes nine. Most of them are the same facts about the source picture: the pixel pointer, stride, width, height, `image_depth` and the `layout` flags.

Four of those values are plain `std::int32_t`, and the output `depth` is a fifth. The order also varies: the local helpers take stride before width and height, while `reduce_colours` takes stride after the source depth. If two of them were exchanged at a call, the compiler would accept it and the file would come out wrong. That is reason enough to give them names that travel together.

I therefore introduce a small `Picture` struct in the anonymous namespace and fill it once in `write_bmp`, directly after the argument checks. The helpers take it by const reference. It only holds a pointer to the caller's pixels, so nothing is copied and ownership does not change. The signature of `write_bmp` stays as it is, because the encoder dispatch and the tests call it with the present argument order.

The `ROWS_BOTTOM_UP` bit is tested in `memory_row` and again in the condition for writing the whole buffer at once. I turn it into a `bottom_up` member when the `Picture` is built, so both places read the same answer. Keeping the raw `layout` word would also leave two things with nearly the same name, since the writer's own `Layout` struct describes the file and not the memory order.

The output depth belongs with the file's sizes, because `plan_layout` derives those sizes from it. I store it as the first member of `Layout`. `fill_headers` and the two pixel functions then need only the picture and the layout, and the palette path also takes `options`. Passing `depth` separately would work too, but it would let a caller combine a depth with sizes planned for another one.

In `plan_layout`, the switch has one formula per depth, followed by padding to 4 bytes. All five formulas say the same thing: the row takes width times depth bits, rounded up to whole bytes. Rounding up to bytes and then to a multiple of 4 bytes equals rounding the bit count up to a multiple of 32 bits. The whole calculation therefore becomes `(row_bits + 31) / 32 * 4`.

Two examples confirm the equivalence. For width 10 at depth 24, the switch gives 30 bytes and the padding makes 32; the new expression has 240 bits, and 271 / 32 is 8, which gives 32 bytes. For width 5 at depth 4, the switch gives 3 bytes, padded to 4; the new expression has 20 bits, and 51 / 32 is 1, which gives 4 bytes. The product stays in 64 bits, so the largest `std::int32_t` width times 32 cannot wrap.

The line that raises a `row_size` of 0 to 4 for palette depths can go as well. `write_bmp` returns 0 when `width <= 0`, before the layout is planned, so the width is at least 1 there. With a width of at least 1, even depth 1 gives one bit, and the expression yields 4 bytes. The fallback can never take effect, and keeping it would suggest that empty rows are a supported case.

The pixel loop has two branches that differ in two ways: whether the colour goes through `composite_over_white`, and whether the input advances by 4 or 3 bytes. A 24-bit pixel is simply an opaque one. With alpha 255 the compositing formula returns the colour unchanged: for colour 100 it computes (255 × −155 + 65025) / 255, which is 25500 / 255, or 100. The same cancellation holds for every byte value, so a single path with alpha 255 for 24-bit sources writes the bytes the plain copy writes now.

For a 32-bit source nothing in the arithmetic changes. Colour 100 under alpha 128 gives (128 × −155 + 65025) / 255, which is 45185 / 255 and truncates to 177, both before and after. The cost is a small multiplication and division per byte for 24-bit sources that reach this loop. I accept that, since each row is then written to a file anyway, and matching bottom-up buffers skip the loop altogether.

I move this conversion into its own function, `convert_row`, which takes the picture and a memory row. The row loop then reads as convert and write. The step sizes come from `image_depth / 8` and `depth / 8`, which are 3 or 4 because `write_bmp` rejects other source depths and sends palette depths elsewhere. The multiplication of row by stride keeps its cast to `std::ptrdiff_t`, so large pictures are still addressed correctly.

One detail must not be simplified away. When depths match, the rows are bottom-up and the stride equals the padded row size, the buffer is written as it stands, so a 32-bit picture saved at depth 32 keeps its alpha bytes. The same picture stored top-down goes through the loop and gets composited colours with a zero fourth byte. Merging the two paths would change files, so the shortcut keeps its three conditions.

The padding bytes also stay as they are. The row buffer still comes from `general_alloc`, which returns zero-filled memory, and `convert_row` writes only `width` times the output pixel size. A picture of width 1 at depth 24 therefore still ends each row with one zero byte. At depth 32 the fourth byte is still set explicitly, so the result does not rest on the buffer's initial contents.

Existing tests that go through `write_bmp` should need no changes. The cases worth pinning down compare exact file bytes. They are narrow widths at each palette depth, where row rounding matters, and a 24-bit source written at depths 24 and 32 with rows stored top-down. A 32-bit source with partial alpha should be checked in both row orders at depth 32, because the two orders take different paths. Together they cover the row-size rule, the shared conversion and the single row-order test.

@@ -27,7 +27,19 @@
 // directly.
 bool is_palette_depth(std::int32_t depth) { return depth == 1 || depth == 4 || depth == 8; }
 
+// The source pixels as write_bmp takes them: height rows of width pixels, stride bytes apart, with
+// image_depth / 8 bytes to the pixel.
+struct Picture {
+  const std::uint8_t* pixels;
+  std::int32_t stride;
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t image_depth;
+  bool bottom_up;  // the first row in memory is the picture's bottom row
+};
+
 struct Layout {
+  std::int32_t depth;  // of the file, which may differ from the picture's
   std::uint32_t row_size;
   std::uint32_t palette_entries;
   std::uint32_t pixel_offset;
@@ -37,29 +49,21 @@
 
 // Sizes of the file's parts; false when they do not fit the format's 32-bit
 // fields.
-bool plan_layout(std::int32_t width, std::int32_t height, std::int32_t depth, Layout& out) {
-  // The sizes are worked in 64 bits so that 4 * width and row_size * height cannot wrap before
+bool plan_layout(const Picture& picture, std::int32_t depth, Layout& out) {
+  // The sizes are worked in 64 bits so that width * depth and row_size * height cannot wrap before
   // they are checked against UINT32_MAX.
-  auto w = static_cast<std::uint64_t>(width);
-  std::uint64_t row_bytes = 0;
-  switch (depth) {
-    case 1: row_bytes = (w + 7) / 8; break;
-    case 4: row_bytes = (w + 1) / 2; break;
-    case 8: row_bytes = w; break;
-    case 24: row_bytes = 3 * w; break;
-    default: row_bytes = 4 * w; break;
-  }
-  // Each row is padded to a multiple of 4 bytes: width 10 at depth 24 gives 30 bytes, padded to
-  // 32; width 5 at depth 4 gives 3, padded to 4.
-  std::uint64_t row_size = (row_bytes + 3) & ~std::uint64_t{3};
-  if (row_size == 0 && is_palette_depth(depth)) row_size = 4;
+  std::uint64_t row_bits = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(depth);
+  // Each row is padded to a multiple of 4 bytes, or 32 bits: width 10 at depth 24 gives 240 bits,
+  // padded to 32 bytes; width 5 at depth 4 gives 20 bits, padded to 4 bytes.
+  std::uint64_t row_size = (row_bits + 31) / 32 * 4;
   // At depth 8 there are 256 entries of 4 bytes, so the pixels start at 54 + 1024 = 1078.
   std::uint64_t entries = is_palette_depth(depth) ? (std::uint64_t{1} << depth) : 0;
   std::uint64_t offset = HEADERS_SIZE + 4 * entries;
-  std::uint64_t image_size = row_size * static_cast<std::uint64_t>(height);
+  std::uint64_t image_size = row_size * static_cast<std::uint64_t>(picture.height);
   if (offset + image_size > UINT32_MAX) return false;
-  out = {static_cast<std::uint32_t>(row_size), static_cast<std::uint32_t>(entries), static_cast<std::uint32_t>(offset),
-         static_cast<std::uint32_t>(image_size), static_cast<std::uint32_t>(offset + image_size)};
+  out = {depth, static_cast<std::uint32_t>(row_size), static_cast<std::uint32_t>(entries),
+         static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(image_size),
+         static_cast<std::uint32_t>(offset + image_size)};
   return true;
 }
 
@@ -77,7 +81,7 @@
 
 // All fields are little-endian. The height is written positive, so rows run bottom-up. Compression
 // 0 means uncompressed, and zero resolution and colour counts leave those to readers' defaults.
-void fill_headers(std::uint8_t* h, const Layout& l, std::int32_t width, std::int32_t height, std::int32_t depth) {
+void fill_headers(std::uint8_t* h, const Picture& picture, const Layout& l) {
   h[0] = 'B';
   h[1] = 'M';
   put32(h + 2, l.file_size);
@@ -86,10 +90,10 @@
   put32(h + 10, l.pixel_offset);
   std::uint8_t* info = h + FILE_HEADER_SIZE;
   put32(info + 0, INFO_HEADER_SIZE);
-  put32(info + 4, static_cast<std::uint32_t>(width));
-  put32(info + 8, static_cast<std::uint32_t>(height));
+  put32(info + 4, static_cast<std::uint32_t>(picture.width));
+  put32(info + 8, static_cast<std::uint32_t>(picture.height));
   put16(info + 12, 1);
-  put16(info + 14, static_cast<std::uint32_t>(depth));
+  put16(info + 14, static_cast<std::uint32_t>(l.depth));
   put32(info + 16, 0);
   put32(info + 20, l.image_size);
   put32(info + 24, 0);
@@ -105,15 +109,14 @@
 }
 
 // Memory row for the r-th row of the file, which holds the bottom row first.
-std::int32_t memory_row(std::int32_t r, std::int32_t height, std::uint32_t layout) {
+std::int32_t memory_row(const Picture& picture, std::int32_t r) {
   // Example with height 3 and rows stored top-down: file row 0 is memory row 2.
-  return (layout & ROWS_BOTTOM_UP) ? r : height - 1 - r;
-}
-
-bool write_palette_pixels(native::File* file, const std::uint8_t* pixels, std::int32_t stride, std::int32_t width,
-                          std::int32_t height, std::int32_t image_depth, std::uint32_t layout, std::uint32_t options,
-                          std::int32_t depth, const Layout& l) {
-  ColourReduction* reduction = reduce_colours(pixels, width, height, image_depth, stride, depth, options);
+  return picture.bottom_up ? r : picture.height - 1 - r;
+}
+
+bool write_palette_pixels(native::File* file, const Picture& picture, std::uint32_t options, const Layout& l) {
+  ColourReduction* reduction = reduce_colours(picture.pixels, picture.width, picture.height, picture.image_depth,
+                                              picture.stride, l.depth, options);
   if (!reduction) return false;
 
   // Each entry is laid out blue, green, red, then a zero byte; 256 entries cover the largest
@@ -129,42 +132,37 @@
   // begin.
   bool ok = write_all(file, palette, 4 * l.palette_entries);
   // The row buffer holds width + 8 bytes, never fewer than a row's size.
-  for (std::int32_t r = 0; ok && r < height; ++r)
-    ok = write_all(file, reduced_row(reduction, memory_row(r, height, layout)), l.row_size);
+  for (std::int32_t r = 0; ok && r < picture.height; ++r)
+    ok = write_all(file, reduced_row(reduction, memory_row(picture, r)), l.row_size);
   free_reduction(reduction);
   return ok;
 }
 
-bool write_true_colour_pixels(native::File* file, const std::uint8_t* pixels, std::int32_t stride, std::int32_t width,
-                              std::int32_t height, std::int32_t image_depth, std::uint32_t layout, std::int32_t depth,
-                              const Layout& l) {
+// Converts memory row y to the file's true-colour depth. Alpha is folded into the colour here, so
+// at depth 32 the fourth byte written is always 0.
+void convert_row(const Picture& picture, std::int32_t y, std::int32_t depth, std::uint8_t* out) {
+  const std::uint8_t* in = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride;
+  for (std::int32_t x = 0; x < picture.width; ++x) {
+    // A 24-bit pixel counts as opaque; compositing at alpha 255 gives its colour back unchanged.
+    std::uint8_t alpha = picture.image_depth == 32 ? in[3] : std::uint8_t{255};
+    for (int c = 0; c < 3; ++c) out[c] = composite_over_white(in[c], alpha);
+    if (depth == 32) out[3] = 0;
+    in += picture.image_depth / 8;
+    out += depth / 8;
+  }
+}
+
+bool write_true_colour_pixels(native::File* file, const Picture& picture, const Layout& l) {
   // When the depth matches, the rows are already bottom-up and the stride equals the padded row
   // size, so the buffer is already the file's pixel data and is written in one go.
-  if (depth == image_depth && (layout & ROWS_BOTTOM_UP) && stride == static_cast<std::int64_t>(l.row_size))
-    return write_all(file, pixels, l.image_size);
+  if (l.depth == picture.image_depth && picture.bottom_up && picture.stride == static_cast<std::int64_t>(l.row_size))
+    return write_all(file, picture.pixels, l.image_size);
 
   auto* row = static_cast<std::uint8_t*>(general_alloc(l.row_size));
   if (!row) return false;
   bool ok = true;
-  for (std::int32_t r = 0; ok && r < height; ++r) {
-    const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(memory_row(r, height, layout)) * stride;
-    std::uint8_t* out = row;
-    for (std::int32_t x = 0; x < width; ++x) {
-      // Alpha is folded into the colour here, so at depth 32 the fourth byte written is always 0.
-      if (image_depth == 32) {
-        out[0] = composite_over_white(in[0], in[3]);
-        out[1] = composite_over_white(in[1], in[3]);
-        out[2] = composite_over_white(in[2], in[3]);
-        in += 4;
-      } else {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        in += 3;
-      }
-      out += 3;
-      if (depth == 32) *out++ = 0;
-    }
+  for (std::int32_t r = 0; ok && r < picture.height; ++r) {
+    convert_row(picture, memory_row(picture, r), l.depth, row);
     ok = write_all(file, row, l.row_size);
   }
   general_free(row);
@@ -179,23 +177,24 @@
   if (!is_palette_depth(depth) && depth != 24 && depth != 32) return 0;
   if (image_depth != 24 && image_depth != 32) return 0;
   if (!name || !pixels || width <= 0 || height <= 0) return 0;
+  const Picture picture{pixels, stride, width, height, image_depth, (layout & ROWS_BOTTOM_UP) != 0};
   // Each source row must hold width pixels of image_depth / 8 bytes; the product is taken in 64
   // bits so a large width cannot overflow it.
   if (stride < static_cast<std::int64_t>(width) * (image_depth / 8)) return 0;
   Layout l{};
-  if (!plan_layout(width, height, depth, l)) return 0;
+  if (!plan_layout(picture, depth, l)) return 0;
 
   native::File* file = native::file_create_output(name);
   if (!file) return 0;
 
   std::uint8_t headers[HEADERS_SIZE];
-  fill_headers(headers, l, width, height, depth);
+  fill_headers(headers, picture, l);
   // Both headers come from one buffer and are written in two parts, of 14 and 40 bytes.
   bool ok = write_all(file, headers, FILE_HEADER_SIZE) && write_all(file, headers + FILE_HEADER_SIZE, INFO_HEADER_SIZE);
   if (ok && is_palette_depth(depth))
-    ok = write_palette_pixels(file, pixels, stride, width, height, image_depth, layout, options, depth, l);
+    ok = write_palette_pixels(file, picture, options, l);
   else if (ok)
-    ok = write_true_colour_pixels(file, pixels, stride, width, height, image_depth, layout, depth, l);
+    ok = write_true_colour_pixels(file, picture, l);
 
   // An output not committed never reaches its target.
   if (!ok) {
